The test host that asks for the state while a restore notifies it only does so at the first change notification. A save taken at a later notification of the same restore could mix old and new values, and no same-thread test would notice. We want a test where the host saves at every parameter notification of a restore, and each save must hold the restored drive, input trim, editor scale and bounce model.

StateReadingHost clears reading on its first parameter notification and never sets it again, so each restore yields exactly one block in stateSeenDuringRestore. That pins the earliest moment of a restore, but says nothing about the moments after it. A host is free to ask for the state whenever it is notified, and a restore that changes several parameters probably notifies it several times. If the protection against half a restore ended too early, the first save would still be right while a later one mixed old and new values.

Take a processor holding tubeDrive 10 and inputTrim 5 that restores 73.4 and -7.5. With the present host, the first notification stores a block and the second returns at the reading check. A second save holding 73.4 beside a stale 5 would never be taken, so the existing test could not fail on it. With a host that reads every time, both notifications store a block, and the stale 5 fails the comparison with the wanted -7.5.

I make this a constructor option that is off by default, rather than changing the host for good. The existing test stays useful as it is: one save, with the rest of the restore undisturbed by further saves, and its check that reading ended up false keeps its meaning. Blocks go into a vector instead of a single buffer, because a single buffer would only keep the last save and hide a bad one in the middle. The existing test then reads the front of that vector, which is the same first save as before, and its assertion on reading guarantees that there is one.

One edge case is re-entry. The flag has to be off while the save itself runs, because a notification sent from inside getStateInformation would otherwise start another save, and so on without end. So the callback clears reading first, saves, and only then sets it to the chosen mode. Appending to the vector inside the callback is safe for the same reason: nothing nested can append while getStateInformation is writing to the last element. The test reads the vector only after the future is ready, so the two threads do not touch it together.

The new test should give the processor known starting values that differ from the wanted ones in two parameters, so that the restore has at least two changes to announce, and it should require more than one save; otherwise it could pass while proving no more than the old test. I compare both parameters with the wanted block itself, which avoids repeating rounded literals, and check the scale of 125 and bounce model of 4 in each save. The restore runs on its own thread with the same 20 second limit, since a later save could deadlock even where the first does not.

@@ -366,23 +366,27 @@
 // restore sends it.
 struct StateReadingHost : juce::AudioProcessorListener
 {
-    explicit StateReadingHost (TessivarProcessor& p) : processor (p) {}
+    // With everyTime set, the host asks at each parameter notification, not just at the first.
+    explicit StateReadingHost (TessivarProcessor& p, bool everyTime = false) : processor (p), readEveryTime (everyTime) {}
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
     {
         if (! reading)
             return;
-        // Reading once is enough, and it stops the save from running again on later notifications
-        // of the same restore.
-        reading = false; // once is enough
+        // Off while the save runs, so a notification sent from inside the save cannot start
+        // another one. It stays off afterwards unless the host reads every time.
+        reading = false;
         // Saves from inside a parameter notification while the restore is still running.
-        processor.getStateInformation (stateSeenDuringRestore);
+        statesSeen.emplace_back();
+        processor.getStateInformation (statesSeen.back());
+        reading = readEveryTime;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     TessivarProcessor& processor;
+    const bool readEveryTime;
     bool reading = true;
-    juce::MemoryBlock stateSeenDuringRestore;
+    std::vector<juce::MemoryBlock> statesSeen;
 };
 } // namespace
 
@@ -408,13 +412,50 @@
 
     // reading is cleared only in the callback, so still being true means no notification arrived.
     ASSERT_FALSE (host.reading) << "the restore sent no change notification";
-    auto seen = xmlFromBlock (host.stateSeenDuringRestore);
+    auto seen = xmlFromBlock (host.statesSeen.front());
     ASSERT_NE (seen, nullptr);
     // The values checked are those makeEveryPartNonDefault gave the source, so the mid-restore
     // save already held the whole wanted state.
     EXPECT_EQ (paramChild (*seen, "tubeDrive")->getDoubleAttribute ("value"), 73.4f);
     EXPECT_EQ (seen->getIntAttribute ("editorScale"), 125);
     EXPECT_EQ (seen->getIntAttribute ("bounceModel"), 4);
+}
+
+TEST (HostState, HostAskingAtEveryNotificationOfARestoreSeesTheRestoredStateEachTime)
+{
+    TessivarProcessor source;
+    makeEveryPartNonDefault (source);
+    const auto wanted = saveState (source);
+    auto wantedXml = xmlFromBlock (wanted);
+    ASSERT_NE (wantedXml, nullptr);
+
+    TessivarProcessor processor;
+    // Both values differ from the wanted ones, so the restore has at least two changes to notify.
+    setPlain (processor, "tubeDrive", 10);
+    setPlain (processor, "inputTrim", 5);
+    StateReadingHost host (processor, true);
+    processor.addListener (&host);
+
+    // On its own thread for the same reason as above: a later save could deadlock too.
+    auto restore = std::async (std::launch::async, [&] { restoreState (processor, wanted); });
+    if (restore.wait_for (std::chrono::seconds (20)) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "restore deadlocked when the host asked for the state at every notification";
+        std::abort(); // the restoring thread cannot be recovered
+    }
+    processor.removeListener (&host);
+
+    ASSERT_GT (host.statesSeen.size(), 1u) << "the restore sent fewer than two change notifications";
+    for (const auto& state : host.statesSeen)
+    {
+        auto seenXml = xmlFromBlock (state);
+        ASSERT_NE (seenXml, nullptr);
+        for (auto* id : { "tubeDrive", "inputTrim" })
+            EXPECT_DOUBLE_EQ (paramChild (*seenXml, id)->getDoubleAttribute ("value"),
+                              paramChild (*wantedXml, id)->getDoubleAttribute ("value")) << id;
+        EXPECT_EQ (seenXml->getIntAttribute ("editorScale"), 125);
+        EXPECT_EQ (seenXml->getIntAttribute ("bounceModel"), 4);
+    }
 }
 
 namespace
